Building a traffic vehicle does more component searching than it needs. Every car is searched for a motorbike's control and every motorbike for a car's, and each of these searches walks all of the vehicle's components to find nothing. `PlaceTraffic` then searches each finished vehicle again for the driver that the build has just set up, and its result list grows step by step although its maximum size is known. Please cut this wasted work, since vehicles are built in numbers. Vehicles, their settings, their placement and the signatures that callers use must stay as they are.

The cost that matters here is the cost per vehicle, because `BuildTrafficVehicle` does the same setup for each vehicle it makes. `PlaceTraffic` calls it in a loop, and the pedestrian code also calls it, with a position at the origin and heading 0. That second use is probably a template for traffic spawned during play, in which case the work falls inside a running frame and not only in scene loading.

The setup relies on `GetComponent`, which goes through the object's components in order and tries a `dynamic_cast` on each until one succeeds. A hit stops at the position of the component, but a miss has to try them all. The present code looks up `PELMO_VehicleControl` and then `PELMO_BikeControl` on every vehicle, whatever its kind. Cars run on the first and the motorbike on the second, so exactly one of the two lookups is always a full walk that returns null.

The function already knows the answer, because `bike` is computed from the kind and decides which builder runs. It is also tested for the seated driver and for the motorbike's `BoxCollider`. I can turn these separate tests into one branch: the motorbike side looks up its control and its frame collider, and the car side seats the driver and looks up its control. Neither side then asks for a component that belongs to the other kind.

The second waste is in `PlaceTraffic`. The build fetches the `PELMO_AIVehicle` to set its speeds, then returns only the `GameObject`, so the loop has to search for the same component again before it can set the route. I want an internal function, `BuildDriven`, that does the whole build and returns the driver record. `PlaceTraffic` can use that reference directly, and `BuildTrafficVehicle` becomes a thin wrapper that returns the record's `gameObject()`. The record was found among the vehicle's own components, so that object is the vehicle itself.

Changing `BuildTrafficVehicle` to return the driver would be shorter, but its callers take a `GameObject&`, and the function is declared in a header. I also considered one loop over `components()` that picks out all the parts at once. It would still need several casts per component, and it would repeat the first-match rule that `GetComponent` already provides. Skipping the lookups whose result is known gets most of the benefit with much less code.

The third item is the `out` vector, which starts empty and grows through `emplace_back`. Once `count` has been clamped to the number of nodes, it is an upper bound on the result, so I can reserve that much up front. The loop may skip a node that is gone, has no node to head towards or gives no usable direction, and then a little capacity stays unused. The size and the contents of the vector do not depend on that. The early return has already handled zero and negative counts, so the conversion to `size_t` is safe.

As an example, suppose a car has six components, with its control third and its driver record fifth. At present the build tries three casts for the car control, six for the absent motorbike control and five for the driver, which makes fourteen, and `PlaceTraffic` adds another five for a total of nineteen. With the new code the same car needs three plus five, so eight. These positions are assumed for the illustration, but the miss costs a full walk wherever the components sit.

For a motorbike with six components, suppose the collider is second, the control third and the driver fifth. The present build spends six casts on the absent car control, then three, two and five, and `PlaceTraffic` adds five more, which makes twenty-one. The new path spends ten. For the vector, placing 20 vehicles with a library that doubles its capacity from one takes six allocations today, at 1, 2, 4, 8, 16 and 32, and a single one after the reservation.

The order of side effects needs some care. The seated driver is still created before the car's limits are set and before the `RaycastPoint` object, so the vehicle's children keep their order. The motorbike still gets its speed limits before its frame size. I keep the null checks on the controls and the collider, and the comment about the frame moves along with the code it explains.

Tests should pin behaviour and not speed. A hatchback and a motorbike should each carry the two town speed limits on their own control, and the motorbike's collider should have size 0.5 by 0.82 by 1.9. The object returned by `BuildTrafficVehicle` should hold the driver record and have `RaycastPoint` among its children. For `PlaceTraffic`, each returned record should belong to a distinct vehicle and have its `currentNode` and `nextNode` set. A gain in time should be measured with the traffic benchmark before anyone quotes a figure, because the building of the models themselves probably costs more than these searches.

@@ -54,35 +54,39 @@
   SeatCarDriver(s, vehicle, d);
 }
 
-}  // namespace
-
-GameObject& BuildTrafficVehicle(Scene& s, TrafficKind kind, const Vec3& at, double heading, const VehicleLook& look) {
+// Builds the vehicle and returns its driver's record, which the build has to find anyway, so that
+// a caller with a route to set need not search the vehicle for it again. The vehicle is the
+// record's game object.
+PELMO_AIVehicle& BuildDriven(Scene& s, TrafficKind kind, const Vec3& at, double heading, const VehicleLook& look) {
   const bool bike = kind == TrafficKind::Motorbike;
   GameObject& v = bike ? BuildMotorbike(s, at, heading, VehicleStatus::AI, look)
                        : BuildCar(s, kind == TrafficKind::Hatchback ? CarBody::Hatchback
                                      : kind == TrafficKind::Saloon  ? CarBody::Saloon
                                                                     : CarBody::Pickup,
                                   at, heading, VehicleStatus::AI, look);
-  if (!bike) SeatDriver(s, v, {-0.38, -0.05, kind == TrafficKind::Pickup ? 0.2 : -0.35});
-  // Town speeds: the driver's throttle has no governor of its own.
-  if (auto* car = v.GetComponent<game_b::PELMO_VehicleControl>()) {
-    car->carSetting.LimitForwardSpeed = kTrafficTopSpeed;
-    car->carSetting.LimitBackwardSpeed = kTrafficReverseSpeed;
-  }
-  if (auto* b = v.GetComponent<game_b::PELMO_BikeControl>()) {
-    b->bikeSetting.LimitForwardSpeed = kTrafficTopSpeed;
-    b->bikeSetting.LimitBackwardSpeed = kTrafficReverseSpeed;
-  }
-  // A traffic motorbike's frame reaches a little below its wheel hubs (0.26 under the root). A
-  // car riding over a bike presses it down onto its frame; with the frame ending above the hubs
-  // they sank under the street, the wheels found no ground, and the downward push of a motorbike
-  // in the air held it there for good. Now the hubs stay above the street, the wheels find it
-  // and the springs lift the bike again. At rest the frame clears the street by about 0.23.
-  if (bike)
+  // Town speeds: the driver's throttle has no governor of its own. Only the control that the kind
+  // carries is looked up; a search for the other one would walk every component and find nothing.
+  if (bike) {
+    if (auto* b = v.GetComponent<game_b::PELMO_BikeControl>()) {
+      b->bikeSetting.LimitForwardSpeed = kTrafficTopSpeed;
+      b->bikeSetting.LimitBackwardSpeed = kTrafficReverseSpeed;
+    }
+    // A traffic motorbike's frame reaches a little below its wheel hubs (0.26 under the root). A
+    // car riding over a bike presses it down onto its frame; with the frame ending above the hubs
+    // they sank under the street, the wheels found no ground, and the downward push of a motorbike
+    // in the air held it there for good. Now the hubs stay above the street, the wheels find it
+    // and the springs lift the bike again. At rest the frame clears the street by about 0.23.
     if (auto* frame = v.GetComponent<BoxCollider>()) {
       frame->size = {0.5, 0.82, 1.9};
       frame->center = {0, 0.09, 0};
     }
+  } else {
+    SeatDriver(s, v, {-0.38, -0.05, kind == TrafficKind::Pickup ? 0.2 : -0.35});
+    if (auto* car = v.GetComponent<game_b::PELMO_VehicleControl>()) {
+      car->carSetting.LimitForwardSpeed = kTrafficTopSpeed;
+      car->carSetting.LimitBackwardSpeed = kTrafficReverseSpeed;
+    }
+  }
   const DriverValues values = ValuesFor(kind);
   PELMO_AIVehicle& ai = *v.GetComponent<PELMO_AIVehicle>();
   ai.forwardSpeed = values.forwardSpeed;
@@ -103,7 +107,13 @@
   GameObject& probe = s.CreateObject("RaycastPoint", &v);
   probe.transform().SetLocalPosition({0, bike ? 0.0 : -0.05, values.noseZ});
   ai.raycastPoint = &probe.transform();
-  return v;
+  return ai;
+}
+
+}  // namespace
+
+GameObject& BuildTrafficVehicle(Scene& s, TrafficKind kind, const Vec3& at, double heading, const VehicleLook& look) {
+  return BuildDriven(s, kind, at, heading, look).gameObject();
 }
 
 std::vector<Ref<PELMO_AIVehicle>> PlaceTraffic(Scene& s, const RoadGraph& roads, int count) {
@@ -115,6 +125,7 @@
   }
   const int nodes = static_cast<int>(net->nodes.size());
   count = std::min(count, nodes);
+  out.reserve(static_cast<size_t>(count));
   constexpr TrafficKind kinds[] = {TrafficKind::Hatchback, TrafficKind::Saloon, TrafficKind::Pickup,
                                    TrafficKind::Hatchback, TrafficKind::Motorbike};
   for (int i = 0; i < count; ++i) {
@@ -133,8 +144,7 @@
     const double lane = node->oneWay() ? 0 : std::min(node->halfWidth, 4.0);
     const Vec3 base = node->transform().position() + right * lane;
     const TrafficKind kind = kinds[i % 5];
-    GameObject& v = BuildTrafficVehicle(s, kind, {base.x, 0, base.z}, heading, {kPaints[i % 8]});
-    PELMO_AIVehicle& ai = *v.GetComponent<PELMO_AIVehicle>();
+    PELMO_AIVehicle& ai = BuildDriven(s, kind, {base.x, 0, base.z}, heading, {kPaints[i % 8]});
     ai.currentNode = &node->transform();
     ai.nextNode = towards;
     ai.wayMove = left ? WayMove::Left : WayMove::Right;
